`SphereHistogram::bin` pays a fixed setup price however small its input is. It builds the same 48 × 48 × 48 cell grid for one vector as for a million. Faces with wide boxes are listed in a huge number of those cells. Binning small batches repeatedly into the same faces also asks for an exactly fitting sample list on each call, so earlier samples are moved again and again. The setup work should suit the number of vectors and the size of the boxes. The faces each vector lands in and the sample order must stay as they are.

`bin` builds a `FaceGrid` on each call with a non-empty face list, and the resolution of that grid is the constant `kCells = 48`. The constructor therefore assigns `start_` with 48³ + 1 = 110593 entries, whatever it is about to be used for. The next loop runs a prefix sum over all of them, and two passes over the faces' cell ranges count and fill the lists.

That is a good bargain when many vectors are looked up afterwards, because small cells give short candidate lists. It is a poor one for a handful of vectors. The tests bin single vectors and a batch of 50, and the view's client bins whatever recording it is given, so small inputs are ordinary use of this function.

The second dependency is on the boxes. `forEachCell` visits every cell a box reaches, and every visit becomes an entry in `faces_`. If 1000 faces all had the unit cube as their box, each would be listed in all 110592 cells, which makes about 110 million `int` entries. Those entries buy nothing, because cells that all hold the same faces do not narrow the candidates.

The third cost shows when a caller appends to faces that already hold samples, which is what the interface promises. The reserve loop in `binRecorded` asks for exactly `size() + counts[i]`. With a standard library that takes this literally, a full list of 1000 samples that receives one more moves to room for 1001, and the next single sample moves all 1001 again. Repeated small batches then cost quadratic time in the length of the list, although plain `push_back` growth would avoid it.

For the grid, I give the constructor the number of lookups and let it choose the resolution. It starts at 48 cells per axis and halves, through 24, 12, 6 and 3 down to 1. It stops at the first resolution with no more than 16 cells per lookup and no more than 256 list entries per face on average. One cell is always accepted, since nothing coarser exists.

An obvious alternative is to hand small batches to `binPlain`. I prefer not to, because it creates a second path next to the grid, and the interface describes `bin` as testing the faces that reach the vector's grid cell. A grid with one cell keeps that description true. Its only list holds all faces in order, so the lookup becomes a scan over the compact boxes, and the code after the constructor does not need to know which case it is in.

I also considered estimating the cheapest resolution from the mean box size. The faces of the sphere hug a surface, so an estimate that assumes boxes spread evenly through the volume would badly underrate the candidates near that surface. Two plain limits are easier to reason about. The value 16 is a judgement, not a measurement, and the existing benchmark is the place to check it around the switching points.

Take one vector and the 1152 faces of the normal topology. Today `start_` gets 110593 entries. With the new choice the lookup limit is 16 cells. Even three cells per axis make 27, so the grid falls to a single cell, `start_` has two entries, and the list holds each face once. For 50 vectors the limit is 800 cells: 12 per axis would need 1728, so 6 per axis with 216 cells is taken.

A large batch should keep the grid it has now. The full 110592 cells need 6912 lookups at 16 cells each, so 10000 vectors pass the first limit. For the second limit, a cell is 1/24 wide on the unit sphere. A 7.5° face spans at most about 0.185 in x or z and 0.131 in y, which reaches at most 6, 6 and 5 cells. That is 180 entries, below 256 for any single face, so the average passes too and the resolution stays 48.

With the 1000 identical unit cubes and 10000 vectors, the first limit would allow 48 but the second does not. Each face would take 110592, 13824 and 1728 entries at 48, 24 and 12 cells per axis. At 6 it takes 216, which fits, so the lists hold 216000 entries in total. The count has to be made in `size_t` and stop as soon as the limit is passed. An inverted range must count as zero, just as the loops in `forEachCell` skip it.

The results cannot depend on the resolution. A box's range and a vector's cell both come from `cellOf`, which never decreases as its argument grows, and the box is widened by `kMargin` first. A vector inside a box therefore falls within that box's range at 48 cells or at 3. A coarser grid offers more candidates, and the comparison with the box still decides. `forEachCell` keeps visiting faces in index order, so each cell's list stays in face order.

Since the number of cells becomes a property of the grid, `index` and the clamp in `cellOf` have to use the stored counts. I keep one count per axis. An axis on which the boxes have no extent already gets a scale of 0, which sends everything to cell 0, so 48 slots along it are pure waste. It gets one cell instead. The range computation moves into a helper, because the entry count and `forEachCell` must agree on it exactly.

For the sample lists, a list that has to grow takes the larger of the needed size and twice its capacity. An empty list without storage still gets exactly what it needs, so binning into a fresh topology reserves as it does today. The full list of 1000 goes to 2000 on the next sample, and the 999 samples after that need no move. The cost is spare memory in lists that are appended to repeatedly, which is the usual trade for a vector. The second pass still appends in vector order. An empty batch can return at once, because it has nothing to append.

Tests should compare `bin` with `binPlain`, face by face and in order, for batch sizes on both sides of each switch: 1 and 2, 13 and 14, 107 and 108, 863 and 864, 6911 and 6912. Further cases worth having are wide overlapping boxes, boxes that are flat along one axis, a NaN vector, and several small batches appended to the same faces. Single-vector tests alone now exercise only the one-cell grid, so the larger sizes matter for covering the finer ones.

@@ -51,9 +51,12 @@
 // it (cells are widened by a hair, so rounding in the cell index never loses a face). The
 // lists are one flat array in cell order, each in face-list order as the plain loop visits
 // them; the boxes are copied into one compact array the lookups stay within.
+// The resolution follows the number of lookups to come and the size of the boxes: a fine
+// grid costs a pass over all its cells, which only many lookups pay back. With a single
+// cell, a lookup is the plain loop over the compact boxes.
 class FaceGrid {
  public:
-  explicit FaceGrid(const std::vector<SphereHistogram::Face>& faces) {
+  FaceGrid(const std::vector<SphereHistogram::Face>& faces, size_t lookups) {
     boxes_.reserve(faces.size());
     for (int k = 0; k < 3; ++k) {
       lo_[k] = DBL_MAX;
@@ -69,9 +72,9 @@
       }
       boxes_.push_back(b);
     }
-    for (int k = 0; k < 3; ++k) scale_[k] = hi_[k] > lo_[k] ? kCells / (hi_[k] - lo_[k]) : 0.0;
+    chooseResolution(lookups);
     // Two passes over the faces' cell ranges: count per cell, then fill.
-    start_.assign(kCells * kCells * kCells + 1, 0);
+    start_.assign(cellCount() + 1, 0);
     forEachCell([this](int cell, int) { ++start_[static_cast<size_t>(cell) + 1]; });
     for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
     faces_.resize(static_cast<size_t>(start_.back()));
@@ -94,20 +97,69 @@
   bool holds(int face, const Vector3& v) const { return inside(boxes_[static_cast<size_t>(face)], v); }
 
  private:
-  static constexpr int kCells = 48;
+  static constexpr int kMaxCells = 48;  // per axis
   static constexpr double kMargin = 1e-9;
+  // At most this many cells per lookup: with fewer lookups, building the cells would
+  // outweigh the shorter lists they give.
+  static constexpr size_t kCellsPerLookup = 16;
+  // At most this many list entries per face on average: boxes that fill more cells than
+  // that are hardly told apart by finer ones. The faces of createTopology stay below it.
+  static constexpr size_t kEntriesPerFace = 256;
+
+  // The cells a box reaches into, both ends inclusive.
+  struct CellRange {
+    int first[3], last[3];
+  };
+
+  // Takes the finest of 48, 24, 12, 6, 3 and 1 cells per axis that keeps both limits; a
+  // single cell is always accepted.
+  void chooseResolution(size_t lookups) {
+    for (int cells = kMaxCells;; cells /= 2) {
+      setResolution(cells);
+      if (cells == 1) return;
+      if (cellCount() <= kCellsPerLookup * lookups && entriesFit()) return;
+    }
+  }
+
+  // An axis along which the boxes have no extent gets one cell: it separates nothing.
+  void setResolution(int cells) {
+    for (int k = 0; k < 3; ++k) {
+      const bool extended = hi_[k] > lo_[k];
+      cells_[k] = extended ? cells : 1;
+      scale_[k] = extended ? cells / (hi_[k] - lo_[k]) : 0.0;
+    }
+  }
+
+  // Whether the lists at the present resolution keep to kEntriesPerFace.
+  bool entriesFit() const {
+    const size_t limit = kEntriesPerFace * boxes_.size();
+    size_t entries = 0;
+    for (const Box& box : boxes_) {
+      const CellRange r = cellsOf(box);
+      size_t reached = 1;
+      for (int k = 0; k < 3; ++k) reached *= static_cast<size_t>(std::max(0, r.last[k] - r.first[k] + 1));
+      entries += reached;
+      if (entries > limit) return false;
+    }
+    return true;
+  }
+
+  CellRange cellsOf(const Box& box) const {
+    CellRange r;
+    for (int k = 0; k < 3; ++k) {
+      r.first[k] = cellOf(box.lo[k] - kMargin, k);
+      r.last[k] = cellOf(box.hi[k] + kMargin, k);
+    }
+    return r;
+  }
 
   template <class F>
   void forEachCell(F&& f) const {
     for (size_t i = 0; i < boxes_.size(); ++i) {
-      int a[3], b[3];
-      for (int k = 0; k < 3; ++k) {
-        a[k] = cellOf(boxes_[i].lo[k] - kMargin, k);
-        b[k] = cellOf(boxes_[i].hi[k] + kMargin, k);
-      }
-      for (int x = a[0]; x <= b[0]; ++x)
-        for (int y = a[1]; y <= b[1]; ++y)
-          for (int z = a[2]; z <= b[2]; ++z) f(index(x, y, z), static_cast<int>(i));
+      const CellRange r = cellsOf(boxes_[i]);
+      for (int x = r.first[0]; x <= r.last[0]; ++x)
+        for (int y = r.first[1]; y <= r.last[1]; ++y)
+          for (int z = r.first[2]; z <= r.last[2]; ++z) f(index(x, y, z), static_cast<int>(i));
     }
   }
 
@@ -115,11 +167,15 @@
   // the top) to the border cells, which the margin made wide enough.
   int cellOf(double v, int k) const {
     const double c = (v - lo_[k]) * scale_[k];
-    return c < 0 ? 0 : std::min(static_cast<int>(c), kCells - 1);
-  }
-  static int index(int x, int y, int z) { return (x * kCells + y) * kCells + z; }
+    return c < 0 ? 0 : std::min(static_cast<int>(c), cells_[k] - 1);
+  }
+  int index(int x, int y, int z) const { return (x * cells_[1] + y) * cells_[2] + z; }
+  size_t cellCount() const {
+    return static_cast<size_t>(cells_[0]) * static_cast<size_t>(cells_[1]) * static_cast<size_t>(cells_[2]);
+  }
 
   double lo_[3], hi_[3], scale_[3];
+  int cells_[3];  // the resolution along each axis
   std::vector<Box> boxes_;
   std::vector<int> start_;
   std::vector<int> faces_;
@@ -147,6 +203,14 @@
 }
 
 namespace {
+
+// Makes room for `added` more samples. A list that has to grow at least doubles: an exact
+// fit would move all earlier samples again on every small batch appended to the same faces.
+// A list without storage gets just the room it needs.
+void reserveMore(std::vector<Vector3>& samples, size_t added) {
+  const size_t needed = samples.size() + added;
+  if (needed > samples.capacity()) samples.reserve(std::max(needed, 2 * samples.capacity()));
+}
 
 // One lookup per vector: the first pass records the faces each vector lands in (and counts
 // them per face), so every list is sized once before the second pass appends in order.
@@ -178,7 +242,7 @@
     }
     hitsOf[j] = static_cast<FaceId>(n - before);
   }
-  for (size_t i = 0; i < faces.size(); ++i) faces[i].samples.reserve(faces[i].samples.size() + counts[i]);
+  for (size_t i = 0; i < faces.size(); ++i) reserveMore(faces[i].samples, counts[i]);
   size_t p = 0;
   for (size_t j = 0; j < vectors.size(); ++j)
     for (const size_t end = p + hitsOf[j]; p < end; ++p) faces[hits[p]].samples.push_back(vectors[j]);
@@ -191,8 +255,8 @@
 }  // namespace
 
 void SphereHistogram::bin(const std::vector<Vector3>& vectors, std::vector<Face>& faces) {
-  if (faces.empty()) return;
-  const FaceGrid grid(faces);
+  if (faces.empty() || vectors.empty()) return;
+  const FaceGrid grid(faces, vectors.size());
   // A vector lands in at most every face, so the face count bounds both recorded numbers.
   if (faces.size() <= 0xffff)
     binRecorded<uint16_t>(vectors, faces, grid);
